The DataWindow benchmark always measures a list of 100,000 songs, so seeing how its figures change with list length means recompiling. Let whoever runs it give the number of songs as the first argument, keeping 100,000 by default and refusing an unusable number with a usage message.

The list length is fixed at compile time: `rows` is a `constexpr int` of 100000, and `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to `test_env`. Started with 250000 as its first argument, the benchmark gives no warning that it ignored the number and fills 100,000 songs as usual. That is awkward for an engine benchmark, because a cost that grows faster than the list only shows when two lengths are compared.

I make `rows` an ordinary `int` in the anonymous namespace, still initialised to 100000, and let `main` overwrite it from the first argument. Keeping the name means that the code reading `rows` follows the chosen length without being touched. It probably needs `rows` only as a run-time value, but a compile will confirm that nothing requires a constant expression. A `QCommandLineParser` would be more than one optional number deserves, and an environment variable would be harder to discover. I read the argument from `app.arguments()`, so any option that Qt consumes itself is already gone, and I do it before `test_env` is constructed, so a mistyped number costs no setup.

`toInt` reports whether the whole text is a number, so "abc" and "100,000" are both refused. I also set a floor of 1000 in `fewest_rows`, because on a very short list fixed costs and timer noise would probably outweigh the work being measured. With 250000 the new code sets `rows` to 250000 and continues; with 500 it prints the usage line to stderr and returns 2. A first argument that is not a usable number was ignored until now and stops the run from here on, so any script that passes one has to drop it. Further arguments are still ignored.

The targets belong to the default length, and I leave them alone. A run at another length is still judged against them, so a miss there says less, and the comment beside `rows` states this. Worth checking by hand are a run without arguments, which must still use 100,000 songs, the values 1000 and 999 on either side of the floor, and a text that is not a number. The opening comment also has to mention the argument, since 100,000 becomes only the default.

@@ -1,4 +1,5 @@
-// The DataWindow engine on 100,000 songs, each figure against the same work done bare in turns with it:
+// The DataWindow engine on 100,000 songs (or as many as the first argument says), each figure against
+// the same work done bare in turns with it:
 // retrieve against the bare query (the same SELECT read and thrown away), sort against std::stable_sort
 // of the same values, filter with match() against QRegularExpression over the same names, find against
 // a plain loop that compares the same two values of each row as it stands; and memory per retrieved
@@ -22,7 +23,11 @@
 
 namespace {
 
-constexpr int rows = 100000;
+// The songs in the list; the first argument replaces it. The targets are set for this number: at another
+// one the figures are for comparing, and a missed target says less.
+int rows = 100000;
+// On a shorter list the fixed costs would hide the work that is measured.
+constexpr int fewest_rows = 1000;
 constexpr int turns = 9;
 // The sorts, the filter and the find cost little a turn: more of them steady the median.
 constexpr int short_turns = 21;
@@ -58,6 +63,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool is_number = false;
+        rows = arguments.at(1).toInt(&is_number);
+        if (!is_number || rows < fewest_rows) {
+            std::fprintf(stderr, "usage: %s [number of songs, at least %d]\n", argv[0], fewest_rows);
+            return 2;
+        }
+    }
     test_env env;
     transaction t;
     if (!env.connect(t)) {
